When fetching one of the operator's pages fails, the message often leaves out what the user needs. An HTTP error reads the same for a missing page as for an overloaded server. A page that is too large does not mention the limit. A failed secure connection and an address the transfer cannot use give no reason. A refused address is not explained, and an unparsable one is followed by nothing. A redirect without a target shows empty parentheses, and a permanent one gives no advice. The messages should state these causes and, where there is an obvious remedy, the remedy. Existing opening wording stays, and so does what is accepted or refused.

The messages are the only thing a user has to go on when a page does not arrive, and several of them throw away information the code already holds. In the `HttpError::Status` case the text is always "kunde inte hämtas: servern svarade med fel.", although `HttpError` carries the number in `status()`. A 404 means the address should be checked, while a 503 means the user should wait, and today both get the same sentence.

The kinds of failure have a similar gap. `HttpError` distinguishes `SecureChannel` and `BadAddress`, but the switch has no case for either, so both reach `default` and produce only " kunde inte hämtas." after the page name. The technical text of the transfer probably follows as a detail, but that is often English and not something I want the user to depend on. Each of the two deserves its own case with a Swedish reason.

The address check in `begaran` has a more concrete fault. It appends `url.toString()` to "Sidans adress är inte en webbadress: ", but Qt returns an empty string from `toString()` for an invalid `QUrl`, and an empty `QUrl` counts as invalid. An empty address therefore yields a message that stops after the colon. An address such as "www.example.com/odds" is at least repeated, but nothing says that the missing scheme is the problem.

I collect the address check in one function, `adressfel`, which returns the reason or an empty string when the address can be used. The alternative is to keep the combined condition in `begaran` and work out the reason afterwards, but then the same three tests stand in two places and can drift apart. With a single function, the test that refuses an address is also the one that explains it. The set of refused addresses is the same as before: invalid, a scheme other than http or https, or no host.

The order inside `adressfel` matters. Validity comes first, because only a valid `QUrl` has text worth repeating. The scheme comes before the host, because "www.example.com/odds" parses as a relative path with neither scheme nor host, and telling the user that the server name is missing would be misleading when it is plainly there. For that input the present message is "Sidans adress är inte en webbadress: www.example.com/odds". The new one begins the same way and adds a paragraph, "Adressen måste börja med http:// eller https://.". For an empty address the colon is now followed by "adressen saknas eller går inte att tolka.". I keep those two causes in one sentence, since either way there is no address to show.

For HTTP errors I keep the existing sentence and let `statusrad` add a second one. Replacing the sentence would read slightly tighter, but keeping it means that anything looking for the familiar wording still finds it. With the page name "Oddssidan" and status 404, the present text is "Oddssidan kunde inte hämtas: servern svarade med fel."; the new text continues with " Sidan finns inte på den adressen. Kontrollera adressen.". With 503 it continues with " Felet ligger hos servern. Försök igen senare.".

I limit `statusrad` to statuses where I can say something useful: 401 and 403 for denied access, 404 and 410 for a missing page, 429 for too many requests, and everything from 500 upwards for a fault at the server. Any other value gives an empty string, so a 400 reads as it does today. The same goes for 0, which is the constructor's default in `HttpError` when no status is passed. Guessing at a remedy for the rarer codes would be worse than leaving them to the plain sentence.

The size message should name the limit, because "för stor" says nothing about how large a page may be. `maxBytes` belongs to the object, so the number is at hand. `storlek` writes it in the largest unit that divides it evenly: 5 * 1024 * 1024 becomes "5 MB", 2048 becomes "2 kB" and 1000 becomes "1000 byte". I prefer this to rounding, since `hamtaSida` accepts any limit from its caller and a rounded figure could state a limit that is not the real one. In `HttpRequest` a limit of 0 means no limit, so the size sentence is added only when `maxBytes` is above 0; otherwise it could claim that at most 0 MB is accepted.

In `tag` the redirect text always puts `svar.location` in parentheses. When a server sends a 302 without a target, the user reads "servern hänvisar till en annan adress ().", which looks like a bug in the program. That case now ends with " utan att ange vilken.". With a target present, the sentence is the same as today.

For a permanent redirect, 301 or 308, with a target, I add " Sidan har flyttats för gott: byt till den nya adressen.". Following the redirect instead is not an option I want to open here, since `tag` deliberately refuses such answers. I do not give the same advice for 302, 303 or 307, because those are temporary and often lead to a login or notice page, so switching the stored address would be wrong. The range test itself, 300 up to but not including 400, is untouched, and it still runs before the test for an empty body.

Callers need no change. The windows that run the transfer themselves call `begaran`, `fel` and `tag` separately, while the blocking functions go through `hamta`, so placing the wording in these steps serves both routes. The signatures and the exception type remain as they are. The added paragraph in the address message contains a line break, which a message box handles; whether a window puts that message in a single-line status bar still has to be checked.

Tests should pin the boundaries more than the prose. For addresses, they should cover an empty one, one without a scheme, an ftp address and an http address without a host, along with an accepted https address. For statuses, 403, 404, 429, 500 and 400 show each kind of outcome, with 400 confirming that no hint appears. For sizes, limits of 5 * 1024 * 1024, 2048, 1000 and 0 cover the units and the missing sentence. For redirects, a 301 with a target, a 302 with a target and a 302 without one are enough.

@@ -3,7 +3,8 @@
  * answer into a saved file and its text. hamta runs begaran, the transfer and tag in that order; a
  * window that must not block can call the same steps around a transfer of its own. The object
  * holds no state between calls, just the file name, size limit and page name that its maker gave
- * it.
+ * it. A message keeps to what is known of the cause, and says what the user can do where the cause
+ * tells it.
  */
 #include "Sidhamtning.h"
 
@@ -16,11 +17,26 @@
 #include <QUrl>
 #include <stdexcept>
 
+// Why `url` cannot be fetched, worded to follow "är inte en webbadress: "; empty when it can.
+static QString adressfel(const QUrl &url)
+{
+    // toString() of an invalid address is empty, so there is nothing to repeat to the user.
+    if (!url.isValid())
+        return QStringLiteral("adressen saknas eller går inte att tolka.");
+    // Before the host: "www.example.com/odds" has neither, and the scheme is what the user left out.
+    const QString scheme = url.scheme().toLower();
+    if (scheme != u"http" && scheme != u"https")
+        return url.toString() + QStringLiteral("\n\nAdressen måste börja med http:// eller https://.");
+    if (url.host().isEmpty())
+        return url.toString() + QStringLiteral("\n\nAdressen saknar serverns namn.");
+    return QString();
+}
+
 HttpRequest Sidhamtning::begaran(const QUrl &url) const
 {
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty() || (scheme != u"http" && scheme != u"https"))
-        throw std::runtime_error(("Sidans adress är inte en webbadress: " + url.toString()).toStdString());
+    const QString orsak = adressfel(url);
+    if (!orsak.isEmpty())
+        throw std::runtime_error(("Sidans adress är inte en webbadress: " + orsak).toStdString());
     HttpRequest r;
     // Fully encoded, so an "å" in the query is sent as %C3%A5.
     r.url = url.toString(QUrl::FullyEncoded);
@@ -30,6 +46,39 @@
     r.followRedirects = false;
     r.maxBytes = maxBytes;
     return r;
+}
+
+// What an HTTP error status means to the user, with a leading space; empty for a status that says
+// nothing useful, and for 0 (not given).
+static QString statusrad(int status)
+{
+    switch (status) {
+    case 401:
+    case 403:
+        return QStringLiteral(" Servern nekar åtkomst till sidan.");
+    case 404:
+    case 410:
+        return QStringLiteral(" Sidan finns inte på den adressen. Kontrollera adressen.");
+    case 429:
+        return QStringLiteral(" Servern har fått för många förfrågningar. Försök igen senare.");
+    default:
+        break;
+    }
+    if (status >= 500)
+        return QStringLiteral(" Felet ligger hos servern. Försök igen senare.");
+    return QString();
+}
+
+// A size limit in the largest unit that gives it exactly: "5 MB", "1000 byte".
+static QString storlek(qint64 bytes)
+{
+    constexpr qint64 Kb = 1024;
+    constexpr qint64 Mb = 1024 * Kb;
+    if (bytes % Mb == 0)
+        return QString::number(bytes / Mb) + QStringLiteral(" MB");
+    if (bytes % Kb == 0)
+        return QString::number(bytes / Kb) + QStringLiteral(" kB");
+    return QString::number(bytes) + QStringLiteral(" byte");
 }
 
 QString Sidhamtning::fel(const HttpError &e) const
@@ -43,15 +92,21 @@
     QString text;
     switch (e.kind()) {
     case HttpError::Status:
-        text = vad + QStringLiteral(" kunde inte hämtas: servern svarade med fel.");
+        text = vad + QStringLiteral(" kunde inte hämtas: servern svarade med fel.") + statusrad(e.status());
         break;
     case HttpError::TooLarge:
         text = vad + QStringLiteral(" är för stor för att vara en sådan sida.");
+        // 0 is no limit, so there is none to name.
+        if (maxBytes > 0)
+            text += QStringLiteral(" Högst ") + storlek(maxBytes) + QStringLiteral(" tas emot.");
         break;
     case HttpError::Certificate:
         // The "s" is a genitive ending: "Oddssidan" becomes "Oddssidans server", so vad must be a
         // word that takes it.
         text = vad + QStringLiteral("s server har ett certifikat som inte godtas.");
+        break;
+    case HttpError::SecureChannel:
+        text = vad + QStringLiteral(" kunde inte hämtas: ingen säker anslutning till servern kunde upprättas.");
         break;
     case HttpError::HostNotFound:
         text = vad + QStringLiteral(" kunde inte hämtas: servern hittades inte. Kontrollera datorns förbindelse med "
@@ -64,6 +119,9 @@
     case HttpError::Timeout:
         text = vad + QStringLiteral(" kunde inte hämtas: servern svarade inte i tid. Försök igen senare.");
         break;
+    case HttpError::BadAddress:
+        text = vad + QStringLiteral(" kunde inte hämtas: adressen går inte att använda. Kontrollera adressen.");
+        break;
     default:
         text = vad + QStringLiteral(" kunde inte hämtas.");
         break;
@@ -75,9 +133,17 @@
 {
     // Tested before the empty body, since a redirect often has none and would otherwise be
     // reported as an empty page.
-    if (svar.status >= 300 && svar.status < 400)
-        throw std::runtime_error(
-            (vad + " kunde inte hämtas: servern hänvisar till en annan adress (" + svar.location + ").").toStdString());
+    if (svar.status >= 300 && svar.status < 400) {
+        QString text = vad + QStringLiteral(" kunde inte hämtas: servern hänvisar till en annan adress");
+        if (svar.location.isEmpty())
+            text += QStringLiteral(" utan att ange vilken.");
+        else
+            text += QStringLiteral(" (") + svar.location + QStringLiteral(").");
+        // Only a permanent move is a reason to change the address; the others may be gone tomorrow.
+        if (!svar.location.isEmpty() && (svar.status == 301 || svar.status == 308))
+            text += QStringLiteral(" Sidan har flyttats för gott: byt till den nya adressen.");
+        throw std::runtime_error(text.toStdString());
+    }
     if (svar.body.isEmpty())
         throw std::runtime_error((vad + " är tom.").toStdString());
     if (!QDir().mkpath(folder))
